When a stored aspect ratio is not a pair of whole numbers that fit a pHYs chunk, writing it to PNG goes wrong for small or large numbers. 0.0014 and 0.001 come out as square pixels, and 0.0004 and 0.0003 give no chunk, nor do 3000000.5 and 1500000.25. Such pairs should keep their proportion, because losing it silently changes the pixels' shape.

AspectPhys returns the two numbers unchanged when both are whole and within PNG's range. Otherwise it multiplies both by a fixed 1000, rounds them, and divides by their gcd. That fixed factor is the cause of the problem: only the ratio matters in a chunk of unknown unit, but the rounding depends on the absolute size of the numbers. Small numbers keep too few digits or round to 0, while large ones pass kLargestPhysNumber and are refused, even when a simple ratio lies behind them.

With 0.0014 and 0.001, the present code computes 1.4 and 1, rounds both to 1 and writes 1 and 1, so pixels with a 7 to 5 shape become square. With 3000000.5 and 1500000.25, the first number becomes 3000000500, which is above 2147483647, so the result is std::nullopt although the ratio is exactly 2 to 1. PngPhysFor is documented to return nothing only when the density states nothing or when no chunk can hold the ratio, and neither is true here.

I keep the decimal scaling but choose the power of ten from the numbers. It starts at 1000 and drops while the larger number would pass the range. It then rises while the smaller number is below 1000 and the larger one still has room. The first example gets a scale of 1000000, giving 1400 and 1000, which reduce to 7 and 5. The second gets a scale of 100, giving 300000050 and 150000025, which reduce to 2 and 1. A continued fraction would also find a close ratio, but it could change results that are already fine: 1.3333 and 1 give 1333 and 1000 today, and they still do with the chosen scale. Pairs where both numbers are at least 1 and whose thousandths fit the range therefore keep their output.

Some visible results do change. A number below 1 can now keep more digits, so 0.3333 and 1 give 3333 and 10000 instead of 333 and 1000. The PNG writer takes its chunk from PngPhysFor, so some files gain a pHYs chunk that they lack today. Numbers that are extremely far apart still have to fit one range, so the smaller one may keep fewer than four digits. If it rounds to 0, as with 1e12 and 1, the result is still nothing.

The scale search needs positive, finite input, so I reject zero, negative and non-finite numbers before it runs. They already give nothing today, because they fail IsWholePhysNumber after scaling. Tests should pin down the small and large pairs above, 0.0004 and 0.0003 giving 4 and 3, and 1.5 and 1 still giving 3 and 2. They should also check that a zero, a NaN and the pair 1e12 and 1 give nothing.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr double kLargestPhysNumber = 2147483647.0;  // PNG's numbers are below 2^31
+constexpr double kLeastScaledAspect = 1000.0;        // four digits for a scaled ratio's smaller number
 
 // Zero or out-of-range numbers, a unit PNG does not define, or a ppi Image::CheckResolution
 // rejects give nothing, and the caller then tries EXIF.
@@ -44,16 +45,32 @@
     return value >= 1.0 && value <= kLargestPhysNumber && value == std::round(value);
 }
 
-// The two numbers as stored when they are whole, else the same ratio in
-// thousandths, reduced.
+// The power of ten that turns two positive, finite numbers into a ratio PNG can hold: 1000, less
+// when the larger number would pass PNG's range, more while the smaller one has fewer than four
+// digits and the larger one leaves room.
+double AspectScale(double horizontal, double vertical) {
+    const double larger = std::fmax(horizontal, vertical);
+    const double smaller = std::fmin(horizontal, vertical);
+    double scale = 1000.0;
+    while (larger * scale > kLargestPhysNumber) scale /= 10.0;
+    while (smaller * scale < kLeastScaledAspect && larger * scale * 10.0 <= kLargestPhysNumber) scale *= 10.0;
+    return scale;
+}
+
+// The two numbers as stored when they are whole, else the same ratio scaled
+// by a power of ten, rounded and reduced.
 std::optional<PngPhys> AspectPhys(double horizontal, double vertical) {
     if (IsWholePhysNumber(horizontal) && IsWholePhysNumber(vertical)) {
         return PngPhys{static_cast<uint32_t>(horizontal), static_cast<uint32_t>(vertical), PNG_RESOLUTION_UNKNOWN};
     }
-    // Otherwise thousandths: 1.5 and 1 give 1500 and 1000, reduced by their gcd 500 to 3 and 2; a
-    // value that rounds below 1 or past PNG's range gives nothing.
-    const double h = std::round(horizontal * 1000.0);
-    const double v = std::round(vertical * 1000.0);
+    if (!std::isfinite(horizontal) || !std::isfinite(vertical) || horizontal <= 0.0 || vertical <= 0.0) {
+        return std::nullopt;
+    }
+    // 1.5 and 1 give 1500 and 1000, reduced by their gcd 500 to 3 and 2; 0.0014 and 0.001 give 1400
+    // and 1000, reduced to 7 and 5. Numbers so far apart that one rounds below 1 give nothing.
+    const double scale = AspectScale(horizontal, vertical);
+    const double h = std::round(horizontal * scale);
+    const double v = std::round(vertical * scale);
     if (!IsWholePhysNumber(h) || !IsWholePhysNumber(v)) return std::nullopt;
     const uint32_t common = std::gcd(static_cast<uint32_t>(h), static_cast<uint32_t>(v));
     return PngPhys{static_cast<uint32_t>(h) / common, static_cast<uint32_t>(v) / common, PNG_RESOLUTION_UNKNOWN};
